Fading a 16-bit grey mark, or one with 10 bits a colour, cuts its samples to 8 bits, which can show as banding in smooth gradients. Such marks should keep their precision when faded, held as 64-bit premultiplied pixels despite the extra memory.

The fade picks its canvas from `image->pixels.depth() > 32`, which measures bits per pixel, not bits per sample. The two agree for RGBA64, at 64 bits a pixel. They disagree for `Format_Grayscale16`, which has a depth of 16, and for the RGB30 family, which packs 10-bit colours into 32 bits. Both fail the test and are drawn onto `Format_ARGB32_Premultiplied`, although the comment promises that 16-bit marks keep their depth.

Take two neighbouring grey samples of 30000 and 30100, faded to 40 percent. The present canvas has 8 bits a sample, so both become about 117 before the opacity is applied and about 47 after it, and the step between them is gone. On the RGBA64 canvas they land near 12000 and 12040 of 65535, so the step survives. An ordinary 8-bit ARGB32 mark has a depth of 32 and still gets the 8-bit canvas, while an RGBA64 mark still gets the 64-bit one.

I want the question answered by sample size, so I name the formats whose samples are deeper than their pixel depth suggests and leave the depth test for all the others. Merely lowering the threshold would not work: 8-bit ARGB32 and the 10-bit formats share a depth of 32, and Grayscale16 shares its 16 bits with RGB16, whose samples are smaller than 8 bits. Keeping grey marks in a grey format is no option either, because `Format_Grayscale16` has no alpha channel to fade. `Format_RGBA64_Premultiplied` is already the canvas for deep marks, so no new layout enters the program.

The cost is memory: the faded copy takes 8 bytes a pixel instead of 4 for these marks. If that allocation fails, the existing `isNull` check still returns false before anything is drawn. The reported pixel format probably follows the new canvas, which should be checked along with how later drawing treats these marks. A test should fade a Grayscale16 image holding two such close values and expect a 64-bit premultiplied result in which they still differ, do the same for an RGB30 image, and confirm that an ARGB32 mark stays in 32 bits. A percent of 100 or more returns early, so those marks keep their own format.

@@ -19,6 +19,23 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+// Whether the pixels have more than 8 bits a sample. The depth alone does not tell: 16-bit grey
+// takes 16 bits a pixel, and the 10-bit colour formats take 32, as 8-bit ARGB does.
+bool hasDeepSamples(const QImage& pixels) {
+    switch (pixels.format()) {
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return true;
+    default:
+        return pixels.depth() > 32;
+    }
+}
+} // namespace
+
 bool ImageFacts::fade(GpImage* image, int percent) {
     if (image == nullptr || image->decode() != Ok)
         return false;
@@ -26,8 +43,9 @@
     // is clamped to 0 below and gives fully transparent pixels.
     if (percent >= 100)
         return true;
-    // 16-bit marks keep their depth; the rest are drawn from 8-bit premultiplied pixels anyway.
-    const bool deep = image->pixels.depth() > 32;
+    // Marks of more than 8 bits a sample, grey ones too, keep their precision in 16-bit samples;
+    // the rest are drawn from 8-bit premultiplied pixels anyway.
+    const bool deep = hasDeepSamples(image->pixels);
     QImage faded(image->pixels.size(),
                  deep ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied);
     if (faded.isNull())
